The room animation tests repeat their set-up by hand. Putting a background, sprite or tilemap element on a layer is the same sequence written three times. The animation case table assigns speed type, speed and start index twice over, and the sequence test builds a single-key channel map in two places. A change to one copy can miss another, and then the background and sprite checks no longer compare equal inputs. State each of these steps once, and get the five-frame sprite of the frame count test the way the other tests get theirs. Every check and expected value must stay as it is.

AddBackground, AddSprite and AddTilemap have the same shape. Each takes an element from one of the pools, sets the asset it shows, hands it to CLayerManager::AddNewElement with prepare false and returns it. Only the pool and the assignment in the middle differ, yet the surrounding calls are spelled out in all three. If the tests ever need to link elements differently, three bodies have to change together.

The second repetition matters more, because a check depends on it. ElementImagesAdvanceAndWrapOncePerStep moves a background and a sprite element with one UpdateLayers call and expects the same index from both. That comparison means something only if both start from the same speed type, speed and index. Today this rests on six separate assignments, three on background->data and three on element. The field names are identical on both types, so one function template can do the assignment for either of them.

The third repetition is in the sequence test. The frames keys and the message key each need a KeyChannelMap created with 1 and the key inserted under channel 0. The map is only a wrapper that AddKeyframe requires, and naming it twice draws attention away from what the test is about: the frame position, the length, the stretch flag and the content of the key.

For the elements I want one template, AddElement, that takes the pool and a callable which fills in the fields. LayerPool is a class template over the element type, so the type follows from the pool argument and no caller has to state it. AddBackground, AddSprite and AddTilemap stay as thin functions with their present signatures, which means that the tests calling them need no change and still read as what they place.

A simpler helper could take the element, link it and leave the caller to set the asset afterwards. I decide against that because it reverses the present order. Today the sprite or tileset is set before AddNewElement runs, and a background element already has its CLayerBackgroundData by then, whereas a fresh one has a null data pointer. The manager probably does not read these fields while it links an element, but a tidy-up should not depend on that. Calling the callable between Take and AddNewElement keeps the order exactly.

For the animation state, SetAnimation takes a pointer to whatever holds the three fields. I pass background->data for the background and element for the sprite. With speed type 1, speed 0.5 and start 2.9, the present lines write those three values to background->data and then write them again to element. The new lines make two calls with the same three arguments, so both objects hold 1, 0.5 and 2.9 before the step, exactly as now. I pass the values separately rather than the case itself, because Case is a struct local to the test and the helper sits above it.

For the keys, OneChannel takes a CTrackKeyBase pointer and returns a new map that holds the key under channel 0. Both CSpriteFramesTrackKey and CMessageEventKey derive from that class, so one plain function serves both. The tuple with frame 0, length 5, no stretch and image 6 shows the effect. Now it produces a map whose channel 0 holds a key with imageIndex 6, and AddKeyframe receives that map. Afterwards AddKeyframe receives an equal map, only built inside the argument. The message key at 3.5 still carries the one text "hello".

One order does change there: the key is created before its map instead of after it. I see no effect from this. The map is an ordinary owned record and only the key is a collected object, so creating the map second should not give the collector a chance to run. Ownership is also as before. AddKeyframe takes over the map when it succeeds, and when it refuses, the ASSERT_TRUE ends the test with the map unclaimed, which is what happens today as well.

In the frame count test, the plain sprite is made with Sprite_AddEmpty and then given a frameCount of 5. SpriteOf already takes a frame count and returns the index of such a sprite, as the animation case table uses it, so SpriteOf(5) is the same thing in one line. The skeletal sprite next to it keeps its own two lines, because it needs a kind and not a frame count. It is still added straight after the plain one, so the indices come out in the same order.

No new test is needed, since this changes how the inputs are built and not what is checked. The existing expectations are the safeguard. If SetAnimation missed a field, the case table would fail for cases where that field differs from its default. If OneChannel filed the key wrongly, the image index or the queued message would probably be wrong in the sequence test. The expected numbers, the messages and the number of steps all stay untouched.

@@ -32,31 +32,51 @@
     return index;
 }
 
+// An element from the pool on the layer; fill sets its fields before the manager links it.
+template <typename T, typename Fill>
+T* AddElement(CRoom& room, CLayer* layer, LayerPool<T>& pool, Fill fill)
+{
+    T* e = pool.Take();
+    fill(e);
+    CLayerManager::AddNewElement(&room, layer, e, false);
+    return e;
+}
+
 CLayerBackgroundElement* AddBackground(CRoom& room, CLayer* layer, int32_t sprite)
 {
     // A background element keeps its sprite and animation state in a separate data object, so the
     // tests set speed and index on e->data rather than on e.
-    CLayerBackgroundElement* e = CLayerManager::Pools().backgrounds.Take();
-    e->data = new CLayerBackgroundData();
-    e->data->sprite = sprite;
-    CLayerManager::AddNewElement(&room, layer, e, false);
-    return e;
+    return AddElement(room, layer, CLayerManager::Pools().backgrounds, [&](auto* e) {
+        e->data = new CLayerBackgroundData();
+        e->data->sprite = sprite;
+    });
 }
 
 CLayerSpriteElement* AddSprite(CRoom& room, CLayer* layer, int32_t sprite)
 {
-    CLayerSpriteElement* e = CLayerManager::Pools().sprites.Take();
-    e->sprite = sprite;
-    CLayerManager::AddNewElement(&room, layer, e, false);
-    return e;
+    return AddElement(room, layer, CLayerManager::Pools().sprites, [&](auto* e) { e->sprite = sprite; });
 }
 
 CLayerTilemapElement* AddTilemap(CRoom& room, CLayer* layer, int32_t tileset)
 {
-    CLayerTilemapElement* e = CLayerManager::Pools().tilemaps.Take();
-    e->tileset = tileset;
-    CLayerManager::AddNewElement(&room, layer, e, false);
-    return e;
+    return AddElement(room, layer, CLayerManager::Pools().tilemaps, [&](auto* e) { e->tileset = tileset; });
+}
+
+// Sets the animation fields that a sprite element and a background's data have in common.
+template <typename T>
+void SetAnimation(T* state, int32_t speedType, float speed, float start)
+{
+    state->speedType = speedType;
+    state->imageSpeed = speed;
+    state->imageIndex = start;
+}
+
+// A keyframe's channel map with the key on channel 0 and nothing else.
+KeyChannelMap* OneChannel(CTrackKeyBase* key)
+{
+    auto* channels = new KeyChannelMap(1);
+    channels->Insert(0, key);
+    return channels;
 }
 
 // One step of image animation, the same for background and sprite elements.
@@ -92,13 +112,9 @@
         // frame count.
         const int32_t sprite = c.frames < 0 ? 9999 : SpriteOf(c.frames);
         CLayerBackgroundElement* background = AddBackground(room, layer, sprite);
-        background->data->speedType = c.speedType;
-        background->data->imageSpeed = c.speed;
-        background->data->imageIndex = c.start;
+        SetAnimation(background->data, c.speedType, c.speed, c.start);
         CLayerSpriteElement* element = AddSprite(room, layer, sprite);
-        element->speedType = c.speedType;
-        element->imageSpeed = c.speed;
-        element->imageIndex = c.start;
+        SetAnimation(element, c.speedType, c.speed, c.start);
         // A single update moves both elements, so the background and sprite paths must give the
         // same index for the same inputs.
         room.UpdateLayers(c.fps);
@@ -227,11 +243,9 @@
     sequence->SetTracks(&track, 1);
     // Each tuple is the key's frame, length, stretch flag and the image index it shows.
     for (auto [frame, length, stretch, shown] : {std::tuple{0.0f, 5.0f, false, 6}, std::tuple{7.0f, 1.0f, true, 2}}) {
-        auto* channels = new KeyChannelMap(1);
         auto* key = new CSpriteFramesTrackKey();
         key->imageIndex = shown;
-        channels->Insert(0, key);
-        ASSERT_TRUE(track->GetKeyframeStore()->AddKeyframe(frame, length, stretch, false, channels));
+        ASSERT_TRUE(track->GetKeyframeStore()->AddKeyframe(frame, length, stretch, false, OneChannel(key)));
     }
     const int32_t index = SpriteOf(8);
     CSprite* sprite = Sprite_Data(index);
@@ -239,13 +253,11 @@
     sprite->speedType = 0;  // frames per second
     sprite->sequence = sequence;
     // A message between the heads of the first step goes out as a sprite message.
-    auto* message = new KeyChannelMap(1);
     auto* texts = new CMessageEventKey();
     const char* hello = "hello";
     texts->SetEvents(&hello, 1);
-    message->Insert(0, texts);
     // The message key at 3.5 lies between heads 3 and 4, so only the first update crosses it.
-    ASSERT_TRUE(sequence->messageEventKeyframes->AddKeyframe(3.5f, 0.0f, false, false, message));
+    ASSERT_TRUE(sequence->messageEventKeyframes->AddKeyframe(3.5f, 0.0f, false, false, OneChannel(texts)));
     // The queue is cleared so the count checks only what this element's update sends.
     Sequence_ClearSpriteMessages();
     CRoom& room = Room();
@@ -291,8 +303,7 @@
 
 TEST(SpriteFrameCountTest, ElementsAnimateOverTheirSpritesFrames)
 {
-    const int32_t plain = Sprite_AddEmpty();
-    Sprite_Data(plain)->frameCount = 5;
+    const int32_t plain = SpriteOf(5);
     const int32_t skeletal = Sprite_AddEmpty();
     Sprite_Data(skeletal)->kind = SPRITE_SKELETON;
     EXPECT_EQ(Sprite_GetFrameCount(plain), 5);
